The noise filter removes dot leaders. In a table of contents or on a form, the long row of dots that runs from a word to a page number or across a blank consists of marks as small as specks. All but the dots closest to the text are erased, so the link between entry and number is lost. A long row of dots that reaches text should survive cleaning when the text height is known, on upright and sideways pages. Scattered specks, short rows and specks too small to be a dot should still be removed as they are today.

isolatedSpecks decides which small black components count as noise. It takes every component whose longer side is at most size, discards those within reach of a larger component, and returns the rest for removal. In clean, size is a fifth of the text height and reach is half of it, with minimums of 2 and 3 pixels. That suits the dot of an i or a full stop, because such a mark sits next to its letter. It does not suit a dot leader, whose dots have the size of a full stop but mostly stand far from any letter.

Take a textHeight of 30, which gives a size of 6 and a reach of 15. Suppose a word is followed by forty dots of 5 pixels each, at a pitch of 15 pixels, and the first dot stands 10 pixels after the word. The first dot is within reach and stays. The second starts about 25 pixels away, so it counts as isolated, and so do the others until the row comes close to the page number. The filter therefore erases nearly the whole leader and leaves a stray dot at its end, which is arguably worse than leaving the row alone or removing it completely.

Raising reach is the obvious adjustment, but it is the wrong one. It would protect every speck in a wider band around the text, which is exactly where speckle does harm, and the middle of a long leader would still be out of range. What sets a leader apart is its arrangement: many dots in one thin line, closely spaced, with text at an end. I want to test for that arrangement directly and leave size and reach as they are.

The test fits well with the tools already in use here. I close the dot mask along the row direction so that gaps of up to one and a half text heights are filled, and then label the result with ComponentLabels. A leader becomes one long, thin component whose box can be judged. It has to be at least six text heights long and at most one text height thick. Labelling also avoids a second, much longer morphological brick, which an opening by the minimum length would need. I use pixCloseSafeBrick because it handles the page border properly, so a row near the margin is not shortened.

Length alone is not quite enough, since specks can fall into a line by chance. I therefore also require the row to meet text. The larger components are dilated along the row direction by the same gap, and only rows that touch the dilated mask are filled back. A leader's dots sit on the baseline, so their pixel rows overlap the bottom of the neighbouring letter, and a dilation along the row is sufficient. Closing never removes a pixel, so intersecting the dots with the surviving rows returns whole dots.

With the same example, the gap limit is 45 pixels and the closing brick is 46 pixels long. The 10-pixel gaps are filled, and the row becomes a single component 590 pixels long and 5 pixels thick. The minimum length is 180 pixels and the maximum thickness is 30, so the row qualifies. Its first dot is 10 pixels from the word, so it also meets text, and all forty dots are taken out of the specks. Five such dots at the same pitch would span only 65 pixels, so they fail the length test and are treated as they are now.

Real speckle must not get through this way. On a heavily speckled page the tiny sizes are so dense that closing could fuse them into rows by accident. Only components larger than dustSize are therefore accepted as leader dots, and clean already computes dustSize before it calls isolatedSpecks. At a textHeight of 30 dustSize is at least 2, so a row of 2-pixel specks is never considered. The thickness limit helps as well, because noise that fuses into a blob thicker than a text height is rejected. The price is that a leader whose dots are no bigger than the dust is still lost, and I accept that.

ComponentBox::letterSized explicitly allows for pages lying sideways, so this filter probably also sees pages that have not been turned upright yet. There a leader runs vertically. I run the same check once per direction, with the brick and the roles of width and height swapped. Gentle skew should not matter much either: neighbouring dots still share pixel rows, and the 8-connected labelling follows the drift until the whole row exceeds the thickness limit.

When textHeight is 0 there is no scale for length, gap or thickness. In that case isolatedSpecks returns the same specks as today. The extra cost on ordinary pages should be moderate, because the dilation of the larger components is skipped when no row passes the box test, which I expect to be the usual outcome.

Failures follow the existing convention. A missing intermediate image gives an empty PixPtr, and clean already returns false when black is null. PagePreparer calls clean with the page, the binary and the text height and checks the result, so nothing changes for it except that leaders remain in the cleaned images. The signature of clean stays the same.

A test should draw a few letter-sized blocks with a long dot row between them and check that every dot survives in both page and binary, then repeat this with the picture turned by ninety degrees. It should also pin down the opposite cases: a short row away from text, a long row that meets no text, and a row of dust-sized specks must all still disappear. A run with textHeight 0 should confirm that the row is treated as it is at present.

@@ -1,6 +1,7 @@
 #include "NoiseFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ComponentLabels.h"
@@ -8,9 +9,48 @@
 namespace zidir {
 namespace {
 
+// The shortest row of dots taken for a dot leader, in text heights.
+constexpr int kLeaderLength = 6;
+
+// Those of the dots that form dot leaders, as in a table of contents: long thin
+// rows with gaps of at most one and a half text heights that meet a larger
+// component along the row. Rows run across the page, or down it when sideways.
+PixPtr leaderDots(Pix* dots, Pix* large, int textHeight, bool sideways) {
+  const int gap = textHeight * 3 / 2;
+  PixPtr joined(sideways ? pixCloseSafeBrick(nullptr, dots, 1, gap + 1)
+                         : pixCloseSafeBrick(nullptr, dots, gap + 1, 1));
+  if (!joined) {
+    return {};
+  }
+  const ComponentLabels rows(joined.get(), 8);
+  PixPtr leaders = rows.mask([&](const ComponentBox& box) {
+    const int length = sideways ? box.h : box.w;
+    const int thickness = sideways ? box.w : box.h;
+    return length >= kLeaderLength * textHeight && thickness <= textHeight;
+  });
+  if (!leaders) {
+    return {};
+  }
+  l_int32 none = 0;
+  pixZero(leaders.get(), &none);
+  if (none) {
+    return leaders;
+  }
+  PixPtr nearLarge(sideways ? pixDilateBrick(nullptr, large, 1, 2 * gap + 1)
+                            : pixDilateBrick(nullptr, large, 2 * gap + 1, 1));
+  PixPtr seed(nearLarge ? pixAnd(nullptr, leaders.get(), nearLarge.get()) : nullptr);
+  PixPtr linked(seed ? pixSeedfillBinary(nullptr, seed.get(), leaders.get(), 8) : nullptr);
+  if (!linked) {
+    return {};
+  }
+  return PixPtr(pixAnd(nullptr, dots, linked.get()));
+}
+
 // The specks up to size among a page's components, less those within reach of a
-// larger component (a whole speck stays when any pixel of it is near one).
-PixPtr isolatedSpecks(Pix* binary, const ComponentLabels& components, int size, int reach) {
+// larger component (a whole speck stays when any pixel of it is near one) and,
+// when the text height is known, less the dots above dustSize in dot leaders.
+PixPtr isolatedSpecks(Pix* binary, const ComponentLabels& components, int size, int dustSize,
+                      int reach, int textHeight) {
   PixPtr small = components.mask([&](const ComponentBox& box) { return box.size() <= size; });
   if (!small) {
     return {};
@@ -28,7 +68,23 @@
   if (!attached) {
     return {};
   }
-  return PixPtr(pixSubtract(nullptr, small.get(), attached.get()));
+  PixPtr specks(pixSubtract(nullptr, small.get(), attached.get()));
+  if (!specks || textHeight <= 0) {
+    return specks;
+  }
+  PixPtr dots = components.mask(
+      [&](const ComponentBox& box) { return box.size() > dustSize && box.size() <= size; });
+  if (!dots) {
+    return {};
+  }
+  for (const bool sideways : {false, true}) {
+    PixPtr leaders = leaderDots(dots.get(), large.get(), textHeight, sideways);
+    if (!leaders) {
+      return {};
+    }
+    pixSubtract(specks.get(), specks.get(), leaders.get());
+  }
+  return specks;
 }
 
 // The largest size (longer box side) up to limit below which a page's components
@@ -55,9 +111,9 @@
   Pix* bin = binary.get();
   const int size = std::max(2, textHeight > 0 ? textHeight / 5 : 3);
   const int reach = std::max(3, textHeight / 2);
-  // Specks smaller than a dot go everywhere; on a speckled page that is every
-  // size its letters cannot account for, up to a fifth of the text height,
-  // where full stops and the dots of i begin.
+  // Specks smaller than a dot go everywhere, dot leaders included; on a speckled
+  // page that is every size its letters cannot account for, up to a fifth of the
+  // text height, where full stops and the dots of i begin.
   const ComponentLabels blackComponents(bin, 8);
   const auto& blackBoxes = blackComponents.boxes();
   const int letters =
@@ -67,7 +123,7 @@
                      : 0;
   const int dustSize = std::max(std::max(1, textHeight / 12),
                                 letters > 0 ? speckleSize(blackBoxes, letters, size - 1) : 0);
-  PixPtr black = isolatedSpecks(bin, blackComponents, size, reach);
+  PixPtr black = isolatedSpecks(bin, blackComponents, size, dustSize, reach, textHeight);
   PixPtr dust = blackComponents.mask([&](const ComponentBox& box) { return box.size() <= dustSize; });
   PixPtr inverted(pixInvert(nullptr, bin));
   if (!black || !dust || !inverted) {
